The benchmarks time the N_SPOT and S_OF_P searches, but the one-spot search has no timing, so a slowdown there goes unnoticed. Add a benchmark for it on the same problem size as N_SPOT, reporting its evaluation count and evaluations per second.

The opening comment promises the enumeration searches but lists only N_SPOT and S_OF_P. engine.h declares a third one, searchOneSpot, and nothing here times it. A change that slows only that search would therefore pass through these benchmarks unseen. It is also the simplest of the three, so its rate is a useful baseline for the cost of one evaluation.

I give BM_searchOneSpot the same generated problem as BM_searchNSpot: 2000 items, 50 locations, 26 weeks and 40 candidate groups of 25 items with 2 grid points each. With the data equal, the two evals_per_s figures can be compared directly. Adding a spots value of 1 to BM_searchNSpot would not do, because that benchmark still calls searchNSpot. I could also time evaluateOneSpotPlans, but it hands every plan to a sink, so its time would not be the time of the search itself.

The evaluation count is the product of groups and gridPerGroup. engine.h describes the evaluation run as every one-candidate plan in the order of the one-spot search, and a one-candidate plan is one group at one grid point. For this shape that gives 40 times 2, so the evaluations counter reads 80. If a search took 4 seconds, evals_per_s would read 20. At present a benchmark filter for BM_searchOneSpot matches nothing. The count is computed, not observed, so it still has to be checked that searchOneSpot skips no grid point on this data.

I set spotsNumber to 1 inside the loop, as BM_searchNSpot sets its own value, so that each search starts from the same setting. The registration uses a single iteration, seconds and real time, because one search over this much data is probably slow and may use several threads. The opening comment has to name ONE_SPOT as well. There is no result to assert here; a run should simply finish and show 80 evaluations.

@@ -1,5 +1,5 @@
-// The enumeration searches on generated problems: N_SPOT with 40 candidate
-// groups over 2000 items x 50 locations x 26 weeks, S_OF_P with some
+// The enumeration searches on generated problems: ONE_SPOT and N_SPOT with 40
+// candidate groups over 2000 items x 50 locations x 26 weeks, S_OF_P with some
 // thousands of combinations, and the weights alone. Each reports its
 // evaluations per second; the time per iteration is the search's time.
 #include <benchmark/benchmark.h>
@@ -157,6 +157,21 @@
     return c;
 }
 
+// ONE_SPOT on the problem of N_SPOT: every grid point of every group once.
+void BM_searchOneSpot(benchmark::State &state) {
+    const Shape s{2000, 50, 26, 40, 25, 2, 1};
+    Generated gen = generate(s);
+    for (auto _ : state) {
+        gen.p->spotsNumber = s.spots;
+        benchmark::DoNotOptimize(searchOneSpot(gen.p));
+    }
+    int64_t perSearch = (int64_t)s.groups * s.gridPerGroup;
+    state.counters["evaluations"] = (double)perSearch;
+    state.counters["evals_per_s"] = benchmark::Counter((double)(perSearch * state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_searchOneSpot)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_searchNSpot(benchmark::State &state) {
     const Shape s{2000, 50, 26, 40, 25, 2, (int32_t)state.range(0)};
     Generated gen = generate(s);
